When an outside tool fails, our test helpers can hide it. If xmllint crashes without printing anything, `invalidAuditMessages` returns an empty string, which means that every message is valid. `runTool` gives no reason for a crash and discards the output of a tool that timed out. `dciodvfyErrors` says the tool "did not run" even when it crashed midway. A failed run should always carry a reason and keep what was printed, and must not pass for a clean verdict. Failure to prepare the message files for xmllint should be reported with its cause. Results of successful runs must stay the same.

The serious problem is in how `invalidAuditMessages` ends. It returns an empty string when `r.exitCode` is 0, and otherwise it returns `r.out + r.err`. The comment there says that an empty string means every message validated. That holds only if a failing xmllint always prints something, and nothing in this code guarantees it.

A crash breaks that assumption directly. For a process that does not end with `QProcess::NormalExit`, `runTool` sets `exitCode` to -1 and fills `out` and `err` with exactly what the process wrote. If xmllint dies on a signal before writing anything, both strings are empty. The concatenation is then empty too, and the caller reads it as a clean verdict. The audit trail tests compare this return value with `QString()`, so such a crash makes the check pass.

With values, the present code gives `exitCode` -1, `out` "" and `err` "" for that silent crash, and `invalidAuditMessages` returns "". I want `err` to hold "xmllint crashed" in this case, so that `invalidAuditMessages` returns that text. The comparison with `QString()` then fails, and the failure message names the cause.

The timeout branch of `runTool` has a related weakness. It kills the process, waits for it, sets `err` to the "timed out" text and returns without reading either channel. Whatever the tool printed before it hung is lost, although that is the best hint about where it stopped. By then `QProcess` has already buffered the output, so keeping it costs only the two read calls.

`dciodvfyErrors` does treat a negative exit code as a failure, so it does not report a false success there. Its text is wrong, though. It says "dciodvfy did not run: " followed by `r.err`, and for a silent crash nothing follows the colon. The tool did run in that case, and also in the timeout case. The early return also skips the search for "Error" lines, so anything the tool had already reported on stdout is dropped.

I fix the reason at its source, in `runTool`, rather than in each checker. The crash and the timeout both need the same treatment: read both channels, then put a reason after the tool's own stderr. A small file-local helper, `collectOutput`, does this, and the successful path uses it without a reason. The alternative is to test for -1 in `invalidAuditMessages` and invent a text there, but direct callers of `runTool` would still get a crash with no explanation.

The reason goes on a line of its own at the end of `err`. If stderr is not empty and does not end in a newline, the helper inserts one first, so the reason never runs into the tool's last message. If stderr is empty, `err` is just the reason. A timeout without output on stderr therefore still gives exactly "xmllint timed out" in `err`, as it does today. The "cannot start" text does not change either, because a process that never started has no output to collect.

The exit code keeps its present meaning. `ToolResult` defaults it to -1, and only a normal exit assigns `p.exitCode()`. I turn the conditional expression into an explicit crash branch, because that branch now needs its own text. The value a caller sees after a crash is still -1, and after a normal exit `out` and `err` hold the same strings as before.

One silent case remains after that: xmllint could exit normally with a nonzero code and print nothing. I do not expect it in practice, but the return value of `invalidAuditMessages` would be empty again. A second helper, `complaint`, returns the combined output when there is any, and otherwise a line with the program name and the exit code. For exit code 3 and no output, the present result is "", and the new one is "xmllint exited with code 3 and printed nothing". Since the combined output is used whenever it exists, ordinary validation complaints read as they do now.

The preparation of the message files belongs to the same problem. The result of `f.write` is ignored at present, so a full disk can leave a truncated document. xmllint then rejects it, and the test blames an audit message that may be correct. `QFile` buffers, so checking the count from `write` is not enough. I also call `flush` and check its result, which brings the error out before xmllint starts. The existing "cannot write" text gains the file's `errorString`.

An invalid `QTemporaryDir` deserves its own check. In that state `filePath` returns an empty string, so the present code reports "cannot write " with no name after it. Testing `isValid` before the loop lets the function return the directory's own error text. These returned strings are never empty, so they cannot be mistaken for success.

In `dciodvfyErrors`, I report an incomplete run as the first entry and then continue with the search. That entry contains all of stderr, which ends with the reason, so only stdout is searched in this case. Otherwise an "Error" line from stderr would appear twice. Suppose the tool prints "Error - missing attribute" on stdout and then hangs. Today the list holds only "dciodvfy did not run: dciodvfy timed out". Afterwards it holds "dciodvfy did not complete: dciodvfy timed out", followed by "Error - missing attribute".

I leave the handling of a nonnegative exit code from dciodvfy as it is. The comment there says that failures are the lines starting with "Error" and that warnings are ignored. Treating a nonzero code as an error of its own would change verdicts for objects that pass today. The callers I know of compare the list with an empty `QStringList`, so the new wording of the prefix should not affect them. Whether some other test matches the old text still has to be checked.

A test should pin down `runTool` with a shell command that kills itself: `exitCode` is -1 and `err` ends with the "crashed" text. A command that prints a word and then sleeps past a short timeout should give -1, the word in `out`, and `err` ending with "timed out". A third case should print to stderr without a newline before it dies, to confirm that the reason starts on a new line. A normal exit with a nonzero code should return its code and its output with no text appended.

@@ -2,7 +2,9 @@
  * Helpers for tests that reach outside the process. They find and wait for loopback ports, run
  * command-line programs and collect their output, and check audit log lines against a RELAX NG
  * schema with xmllint. They also gather dciodvfy error lines and type text into widgets. runTool
- * is the common path for every external program, and the checkers build on its ToolResult.
+ * is the common path for every external program, and the checkers build on its ToolResult. A tool
+ * that cannot start, times out or crashes leaves exitCode at -1 and the reason in err, and no
+ * checker takes such a run for a clean verdict.
  */
 #include "Tools.h"
 
@@ -45,13 +47,40 @@
     return false;
 }
 
+namespace {
+
+// Takes over everything the process has printed. `failure`, when there is one, follows the tool's
+// own stderr on a line of its own, so a failed run never has an empty `err`.
+void collectOutput(QProcess &p, ToolResult &r, const QString &failure = QString())
+{
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (failure.isEmpty())
+        return;
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += failure;
+}
+
+// What a tool that did not succeed has to say: its combined output, or its exit code when it
+// printed nothing. Never empty.
+QString complaint(const QString &program, const ToolResult &r)
+{
+    const QString printed = r.out + r.err;
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("%1 exited with code %2 and printed nothing").arg(program).arg(r.exitCode);
+}
+
+} // namespace
+
 ToolResult runTool(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
     ToolResult r;
-    // On a start failure or timeout, only `err` is filled; `exitCode` and `out` keep their
-    // ToolResult defaults.
+    // `exitCode` keeps its ToolResult default of -1 unless the tool exits normally. On a start
+    // failure only `err` is filled; a timeout or a crash also keeps what the tool printed.
     if (!p.waitForStarted(10000)) {
         r.err = QStringLiteral("cannot start %1").arg(program);
         return r;
@@ -60,13 +89,17 @@
         p.kill();
         // The process is waited for after kill so it is reaped before QProcess is destroyed.
         p.waitForFinished();
-        r.err = QStringLiteral("%1 timed out").arg(program);
+        // The output up to the kill is kept, as it may show where the tool hung.
+        collectOutput(p, r, QStringLiteral("%1 timed out").arg(program));
         return r;
     }
-    // A crash reports -1 rather than whatever exitCode() holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash reports -1 rather than whatever exitCode() holds.
+        collectOutput(p, r, QStringLiteral("%1 crashed").arg(program));
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    collectOutput(p, r);
     return r;
 }
 
@@ -84,34 +117,41 @@
 QString invalidAuditMessages(const QStringList &lines)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
     QStringList files;
     for (const QString &line : lines) {
         // Each line is written as its own file, m0.xml, m1.xml and so on, so xmllint validates
         // every message as a separate document in a single run.
         QFile f(dir.filePath(QStringLiteral("m%1.xml").arg(files.size())));
-        if (!f.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write ") + f.fileName();
-        f.write(line.toUtf8());
+        const QByteArray message = line.toUtf8();
+        // QFile buffers, so the flush is what brings out a full disk; xmllint must not be given a
+        // truncated message to judge.
+        if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush())
+            return QStringLiteral("cannot write ") + f.fileName() + QLatin1String(": ") + f.errorString();
         files << f.fileName();
     }
     const ToolResult r = runTool(QStringLiteral("xmllint"),
                                  QStringList{QStringLiteral("--noout"), QStringLiteral("--relaxng"),
                                              QStringLiteral(ORV_SOURCE_DIR "/resources/audit/audit-message.rng")} + files);
-    // An empty string means every message validated; otherwise the result is xmllint's combined
-    // output.
-    return r.exitCode == 0 ? QString() : r.out + r.err;
+    // An empty string means every message validated, so any exit code but 0 has to give a text:
+    // xmllint's combined output, or a line with the exit code when it printed nothing.
+    return r.exitCode == 0 ? QString() : complaint(QStringLiteral("xmllint"), r);
 }
 
 QStringList dciodvfyErrors(const QString &path)
 {
     const ToolResult r = runTool(QStringLiteral("dciodvfy"), {path});
     QStringList errors;
-    // dciodvfy's exit code is used only to detect that it did not run; failures are the lines
-    // starting with "Error" in stdout or stderr, so warnings are ignored.
-    if (r.exitCode < 0)
-        return {QStringLiteral("dciodvfy did not run: ") + r.err};
-    const QString all = r.out + QLatin1Char('\n') + r.err;
-    for (const QString &line : all.split(QLatin1Char('\n')))
+    // dciodvfy's exit code is used only to detect a run that did not complete; failures are the
+    // lines starting with "Error" in stdout or stderr, so warnings are ignored.
+    const bool completed = r.exitCode >= 0;
+    // An incomplete run comes first, with all of its stderr, which ends with the reason. Only its
+    // stdout is then left to search for the errors reported up to that point.
+    if (!completed)
+        errors << QStringLiteral("dciodvfy did not complete: ") + r.err;
+    const QString searched = completed ? r.out + QLatin1Char('\n') + r.err : r.out;
+    for (const QString &line : searched.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Error")))
             errors << line;
     return errors;
